The columns of an element row are spelled out by hand many times over. Each of the two writers repeats them in its insert, its update and its bound values, and the row reader repeats them in an enum, a name list and its setter calls. Only comments keep these lists in step, so one forgotten or misplaced entry can lose or mix up a value without any compile error.

Describe those columns in one place that both writers and the reader follow. Stored and loaded values must stay as they are, including `setElement` leaving `CodeElementEdi` alone.

I start from how often one column is written down today. For a loaded element, `loadTextsOf` names it in the insert's column list, in the insert's placeholders and, for a column outside the key, in the update's SET list, and `setXmlElement` then names it again in its parameters. `setElement` has its own copy of those four lists. `elementFromRow` adds an enum constant, an entry in the name list and a setter call.

These lists depend on each other in ways the compiler does not check. The enum in `elementFromRow` gives positions in the name list, and a comment says the two orders must match. If someone inserts a name in the middle of the list and puts the constant at the end of the enum, every field from that point on reads its neighbour's value. All of them are read as text except the id and `ordre`, so the code still compiles and runs.

The writers have the same weakness in another form. A comment in `setElement` warns that the parameter names must match the placeholders of the texts below it. A column added to the parameters but forgotten in the SET list is saved by an insert and then silently ignored by every later update. That kind of fault shows up only after a second load.

So I want one table with a single entry per column, holding what the three users need: the column name, the placeholder, whether it belongs to the key, how to read it from the server's answer, how to read it from an `element`, and how to put a row's value back into an `element`. The insert, the update, the parameters and the position list then all come from a walk over that table.

The one real difference between the writers is `CodeElementEdi`. The server's answer supplies it, while `setElement` must not name it, so that an update keeps the stored value and an insert leaves the column to its default. In the table this is a null `fromRecord`. Both the text builder and the parameter builder for a record skip such a column, so the texts and the values cannot disagree about it. The exception also has a good reason: the getter of `element` answers the plain code when the displayed code is empty, so saving its answer would store a displayed code that nobody supplied.

I considered a smaller remedy, which is to share only the SQL texts between the writers and leave the parameters and the reader alone. That removes some repetition, but it keeps the two risky pairings: placeholders against parameters, and enum against names. Deriving the columns from the table definition that the base handler loads is the other direction, but it would say nothing about which getter or setter belongs to a column, so a mapping in this code would still be needed.

For the accessors I use plain function pointers, filled by lambdas without captures. The getters of `element` do not share one return type, since some return `const QString&`, others `QString` and `ordre()` an `int`, so pointers to members would not fit a single field. A lambda returning `QVariant` covers them all, and the value is converted exactly as it is now when it goes into the parameter list.

The order of the table matters for one thing only, the order in which columns appear in the SQL. I take the order of the present insert for loaded elements, so that insert text comes out character for character as before, and so does the one for records, with `CodeElementEdi` left out. The update keeps the same assignments but lists them in table order. For a record it now reads `SET LibelleElem = :libelleElem, TypePtg = :typePtg, PtgAuto = :ptgAuto, ordre = :ordre`, where today `TypePtg` and `PtgAuto` come first. SQL gives that order no meaning, and it can be noticed only in the statement text that goes to the application log.

`kKey` stays as a written constant. The three columns it tests are the identity of a row, and they are marked as key in the table so that the update does not assign them. Generating the WHERE clause too would need another helper for a condition that should practically never change. The count text and the end of the update therefore stay exactly as they are.

Take a loaded element with `CodePers` "P1", `CodeElement` "E1", `CodeElementEdi` "R1", `CodeActi` "A1" and `ordre` 1. Today the eight values are bound under eight placeholders written by hand. With the table, the walk produces the same eight pairs in the same order: the texts through `ServerAnswer::text`, and `ordre` through `ServerAnswer::integer` as the number 1. If an `element` with the same key is then saved through `setElement` with the label "Repas", seven pairs are bound both today and afterwards, none of them is `:codeElementEdi`, and the stored "R1" survives.

On the reading side, `id` is no column that the writers handle, so it stays outside the table and is placed first in the position list. The table's column at index i is then found at position i + 1. A query that does not select `id` gives -1 for it, and the object keeps its own id as it does now. For any other missing column, the value read at -1 is a null `QVariant`, whose `toString()` is empty and whose `toInt()` is 0. These are the same results that `row.text` and `row.integer` give today.

The texts of `setElement` are currently concatenated at every call, whereas those of a loaded element are kept by table name. Since one builder now serves both, I keep both sets through `Upsert::textsFor`, in two separate caches. They must not share one, because the key is only the table name: whichever writer ran first would otherwise impose its column list on the other. In that case a record save could run an update that names `:codeElementEdi` with no value given for it.

Nothing changes for callers. The signatures, the handling of `Upsert::Outcome` and the passing on of the nested records stay the same, and `activiteHandler` keeps calling both writers as it does. In `setXmlElement` the short alias for `ServerAnswer` has a single use left, so I write the class name out there.

The tests worth having follow the table. One should load an element with a different value in each column, read it back with `getElement` and compare every field, which would catch an entry whose column name and setter do not belong together. A second should load it again with other values, so that the update is exercised and not only the insert. A third should save through `setElement` over a loaded row and check that the displayed code is untouched while the label, the types and the order have changed. It should run both writers in one process, in either order, to pin down that their texts stay apart.

@@ -4,7 +4,8 @@
  * through Upsert and then pass the nested records to pointageHandler. The day readers use
  * MB_POINTAGE as a filter only, so an element comes back once however many records it has.
  * Synchronous work shares Stmt, refilled by each method, and the chained read runs on aSynchStmt.
- * Rows become objects in elementFromRow by column name.
+ * The columns are described once, in elementColumns: the texts and parameters of both writers and
+ * the reading of a row in elementFromRow all follow that table.
  */
 #include "handler/elementHandler.h"
 
@@ -16,6 +17,9 @@
 #include "platform/SqlConnection.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Child, element and activity together identify a row. Both writers use this ending for their
@@ -23,23 +27,100 @@
 const QString kKey =
     QStringLiteral(" WHERE CodePers = :codePers AND CodeElement = :codeElem AND CodeActi = :codeActi");
 
-// The texts of a loaded element, built once for the table.
-const Upsert::Texts& loadTextsOf(const QString& table) {
-    // Kept by table name for the whole run. Only setXmlElement uses these texts; setElement has a
-    // shorter column list and builds its own.
-    static QHash<QString, Upsert::Texts> texts;
-    return Upsert::textsFor(texts, table, [&] {
+// One column of the table, with its way from the server's answer, from a record and back to one.
+struct ElementColumn {
+    QString name;
+    QString placeholder;
+    // One of the columns tested by kKey: inserted, but not assigned by an update.
+    bool key;
+    QVariant (*fromAnswer)(const XmlElement& xml, const QString& name);
+    // Null for a column that setElement does not write.
+    QVariant (*fromRecord)(const element& record);
+    void (*toRecord)(element& record, const QVariant& value);
+};
+
+QVariant answerText(const XmlElement& xml, const QString& name) {
+    return ServerAnswer::text(xml, name);
+}
+QVariant answerInteger(const XmlElement& xml, const QString& name) {
+    return ServerAnswer::integer(xml, name);
+}
+
+// Every column but id, in the order of the insert. A new column needs an entry here and nothing
+// in the writers or in elementFromRow.
+const QList<ElementColumn>& elementColumns() {
+    static const QList<ElementColumn> columns = {
+        {QStringLiteral("CodePers"), QStringLiteral(":codePers"), true, answerText,
+         [](const element& e) -> QVariant { return e.CodePers(); },
+         [](element& e, const QVariant& v) { e.setCodePers(v.toString()); }},
+        {QStringLiteral("CodeElement"), QStringLiteral(":codeElem"), true, answerText,
+         [](const element& e) -> QVariant { return e.CodeElement(); },
+         [](element& e, const QVariant& v) { e.setCodeElement(v.toString()); }},
+        // Not taken from a record: its getter answers the plain code when there is no displayed
+        // one, and that answer must not be stored.
+        {QStringLiteral("CodeElementEdi"), QStringLiteral(":codeElementEdi"), false, answerText, nullptr,
+         [](element& e, const QVariant& v) { e.setCodeElementEdi(v.toString()); }},
+        {QStringLiteral("CodeActi"), QStringLiteral(":codeActi"), true, answerText,
+         [](const element& e) -> QVariant { return e.CodeActi(); },
+         [](element& e, const QVariant& v) { e.setCodeActi(v.toString()); }},
+        {QStringLiteral("LibelleElem"), QStringLiteral(":libelleElem"), false, answerText,
+         [](const element& e) -> QVariant { return e.LibelleElem(); },
+         [](element& e, const QVariant& v) { e.setLibelleElem(v.toString()); }},
+        {QStringLiteral("TypePtg"), QStringLiteral(":typePtg"), false, answerText,
+         [](const element& e) -> QVariant { return e.TypePtg(); },
+         [](element& e, const QVariant& v) { e.setTypePtg(v.toString()); }},
+        {QStringLiteral("PtgAuto"), QStringLiteral(":ptgAuto"), false, answerText,
+         [](const element& e) -> QVariant { return e.PtgAuto(); },
+         [](element& e, const QVariant& v) { e.setPtgAuto(v.toString()); }},
+        {QStringLiteral("ordre"), QStringLiteral(":ordre"), false, answerInteger,
+         [](const element& e) -> QVariant { return e.ordre(); },
+         [](element& e, const QVariant& v) { e.setOrdre(v.toInt()); }},
+    };
+    return columns;
+}
+
+// Where a writer takes its values from, which decides the columns it names.
+enum class RowSource { Answer, Record };
+
+// The texts of a writer, built once for the table and kept for the whole run. Each source has its
+// own cache, since the table name alone does not tell their column lists apart.
+const Upsert::Texts& textsOf(const QString& table, RowSource source) {
+    static QHash<QString, Upsert::Texts> answerTexts;
+    static QHash<QString, Upsert::Texts> recordTexts;
+    return Upsert::textsFor(source == RowSource::Answer ? answerTexts : recordTexts, table, [&] {
+        QStringList names, placeholders, assignments;
+        for (const ElementColumn& column : elementColumns()) {
+            if (source == RowSource::Record && !column.fromRecord)
+                continue;
+            names.append(column.name);
+            placeholders.append(column.placeholder);
+            if (!column.key)
+                assignments.append(QString(column.name + QStringLiteral(" = ") + column.placeholder));
+        }
+        const QString comma = QStringLiteral(", ");
         return Upsert::Texts{
             QStringLiteral("SELECT COUNT(*) AS num FROM ") + table + kKey,
-            QStringLiteral("INSERT INTO ") + table +
-                QStringLiteral(" ( CodePers, CodeElement, CodeElementEdi, CodeActi, LibelleElem, TypePtg, "
-                               "PtgAuto, ordre) VALUES ( :codePers, :codeElem, :codeElementEdi, :codeActi, "
-                               ":libelleElem, :typePtg, :ptgAuto, :ordre)"),
-            QStringLiteral("UPDATE ") + table +
-                QStringLiteral(" SET TypePtg = :typePtg, PtgAuto = :ptgAuto, LibelleElem = :libelleElem, "
-                               "CodeElementEdi = :codeElementEdi, ordre = :ordre") +
-                kKey};
+            QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ( ") + names.join(comma) +
+                QStringLiteral(") VALUES ( ") + placeholders.join(comma) + QStringLiteral(")"),
+            QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(comma) + kKey};
     });
+}
+
+// The values for the texts of RowSource::Answer.
+SqlParameters parametersOf(const XmlElement& xml) {
+    SqlParameters parameters;
+    for (const ElementColumn& column : elementColumns())
+        parameters.emplaceBack(column.placeholder, column.fromAnswer(xml, column.name));
+    return parameters;
+}
+
+// The values for the texts of RowSource::Record.
+SqlParameters parametersOf(const element& record) {
+    SqlParameters parameters;
+    for (const ElementColumn& column : elementColumns())
+        if (column.fromRecord)
+            parameters.emplaceBack(column.placeholder, column.fromRecord(record));
+    return parameters;
 }
 } // namespace
 
@@ -55,55 +136,25 @@
 // and is simply passed on with them.
 bool elementHandler::setXmlElement(const XmlElement& xml, bool ownTransaction, bool check,
                                    bool copyPlannedHours) {
-    using A = ServerAnswer;
-    const SqlParameters parameters = {
-        {QStringLiteral(":codePers"), A::text(xml, QStringLiteral("CodePers"))},
-        {QStringLiteral(":codeElem"), A::text(xml, QStringLiteral("CodeElement"))},
-        {QStringLiteral(":codeElementEdi"), A::text(xml, QStringLiteral("CodeElementEdi"))},
-        {QStringLiteral(":codeActi"), A::text(xml, QStringLiteral("CodeActi"))},
-        {QStringLiteral(":libelleElem"), A::text(xml, QStringLiteral("LibelleElem"))},
-        {QStringLiteral(":typePtg"), A::text(xml, QStringLiteral("TypePtg"))},
-        {QStringLiteral(":ptgAuto"), A::text(xml, QStringLiteral("PtgAuto"))},
-        {QStringLiteral(":ordre"), A::integer(xml, QStringLiteral("ordre"))},
-    };
-    const Upsert::Texts& texts = loadTextsOf(nameDB);
+    const SqlParameters parameters = parametersOf(xml);
+    const Upsert::Texts& texts = textsOf(nameDB, RowSource::Answer);
     const Upsert::Outcome outcome =
         Upsert(Stmt, _sqlConnection)
             .run(ownTransaction, check, texts.count, texts.insert, texts.update, parameters);
     if (outcome != Upsert::Outcome::Written)
         return outcome != Upsert::Outcome::Failed;
-    return pointageHandler::setXmlPointages(A::items(xml, QStringLiteral("ListePointages")), ownTransaction,
-                                            check, copyPlannedHours);
+    return pointageHandler::setXmlPointages(ServerAnswer::items(xml, QStringLiteral("ListePointages")),
+                                            ownTransaction, check, copyPlannedHours);
 }
 
 // Unlike the XML path, this one does not name CodeElementEdi: an update leaves the stored value as
 // it is, and an insert leaves the column to its default.
 bool elementHandler::setElement(const element& record, bool ownTransaction, bool check) {
-    // These names must match the placeholders of the texts below, which is why there is no
-    // :codeElementEdi here.
-    const SqlParameters parameters = {
-        {QStringLiteral(":codePers"), record.CodePers()},
-        {QStringLiteral(":codeElem"), record.CodeElement()},
-        {QStringLiteral(":codeActi"), record.CodeActi()},
-        {QStringLiteral(":libelleElem"), record.LibelleElem()},
-        {QStringLiteral(":typePtg"), record.TypePtg()},
-        {QStringLiteral(":ptgAuto"), record.PtgAuto()},
-        {QStringLiteral(":ordre"), record.ordre()},
-    };
+    const SqlParameters parameters = parametersOf(record);
+    const Upsert::Texts& texts = textsOf(nameDB, RowSource::Record);
     const Upsert::Outcome outcome =
         Upsert(Stmt, _sqlConnection)
-            .run(
-                ownTransaction, check, QStringLiteral("SELECT COUNT(*) AS num FROM ") + nameDB + kKey,
-                QStringLiteral("INSERT INTO ") + nameDB +
-                    QStringLiteral(
-                        " ( CodePers, CodeElement, CodeActi, LibelleElem, TypePtg, PtgAuto, ordre) "
-                        "VALUES ( :codePers, :codeElem, :codeActi, :libelleElem, :typePtg, :ptgAuto, "
-                        ":ordre)"),
-                QStringLiteral("UPDATE ") + nameDB +
-                    QStringLiteral(" SET TypePtg = :typePtg, PtgAuto = :ptgAuto, LibelleElem = :libelleElem, "
-                                   "ordre = :ordre") +
-                    kKey,
-                parameters);
+            .run(ownTransaction, check, texts.count, texts.insert, texts.update, parameters);
     if (outcome != Upsert::Outcome::Written)
         return outcome != Upsert::Outcome::Failed;
     // The attendance store does not tell a refused record from a failed
@@ -221,26 +272,23 @@
 }
 
 std::shared_ptr<element> elementHandler::elementFromRow(const SqlRow& row) {
-    // The order here must match the name list below, since each constant is a position in it.
-    enum { cId, cCode, cCodeEdi, cCodePers, cCodeActi, cLibelle, cTypePtg, cPtgAuto, cOrdre };
-    static thread_local SqlColumnPositions positions(
-        {QStringLiteral("id"), QStringLiteral("CodeElement"), QStringLiteral("CodeElementEdi"),
-         QStringLiteral("CodePers"), QStringLiteral("CodeActi"), QStringLiteral("LibelleElem"),
-         QStringLiteral("TypePtg"), QStringLiteral("PtgAuto"), QStringLiteral("ordre")});
+    const QList<ElementColumn>& columns = elementColumns();
+    // id comes first, then the columns of the table in their order.
+    static thread_local SqlColumnPositions positions([] {
+        QStringList names{QStringLiteral("id")};
+        for (const ElementColumn& column : elementColumns())
+            names.append(column.name);
+        return names;
+    }());
     const QList<int>& at = positions.of(row);
     auto e = std::make_shared<element>();
     // A query that does not select id, such as the one in getAllElements, leaves the new object's
     // own id in place.
-    if (at[cId] >= 0)
-        e->id = row.integer(at[cId]);
-    e->setCodeElement(row.text(at[cCode]));
-    e->setCodeElementEdi(row.text(at[cCodeEdi]));
-    e->setCodePers(row.text(at[cCodePers]));
-    e->setCodeActi(row.text(at[cCodeActi]));
-    e->setLibelleElem(row.text(at[cLibelle]));
-    e->setTypePtg(row.text(at[cTypePtg]));
-    e->setPtgAuto(row.text(at[cPtgAuto]));
-    e->setOrdre(row.integer(at[cOrdre]));
+    if (at[0] >= 0)
+        e->id = row.integer(at[0]);
+    // A column the row lacks reads as NULL and leaves its field empty.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns[i].toRecord(*e, row.value(at[i + 1]));
     return e;
 }
 
